The start-up logos are stretched on any display that is not 4:3. The 1024 x 768 virtual screen is spread over the whole back buffer, so on 1920 x 1080 a logo comes out a third too wide. Logos should keep the proportions they have on a 4:3 display, centred, with empty bars filling the rest. Parts of an oversized picture that a 4:3 display cuts off should not appear in the bars. A back buffer that changes size during a picture should be followed at the next update. Results on 4:3 modes and what FitQuad returns must stay as they are.

The distortion comes from how the quad is scaled. FitQuad works out the picture's place on the virtual 1024 x 768 screen, then multiplies x by areaW / kScreenW and y by areaH / kScreenH. FitToCurrent passes the full back-buffer width and height as that area. The two factors are equal only when the back buffer is itself 4:3, and on any other mode the picture is pulled in one direction.

An 800 x 600 picture on a 1920 x 1080 back buffer shows it. On the virtual screen it spans 112 to 912 across and 84 to 684 down. The present lines turn that into x from 210 to 1710 and y from 118.125 to 961.875, which is 1500 by 843.75 pixels. The ratio is about 1.78, while the picture's own ratio is about 1.33. On 1280 x 1024 the error goes the other way and the logo is slightly too tall.

What I want is one scale for both axes. The virtual screen should become the largest 4:3 rectangle that fits in the back buffer, placed in the middle. For 1920 x 1080 that rectangle is 1440 x 1080 and starts at x = 240. The same 800 x 600 picture then spans 397.5 to 1522.5 across, which is 1125 pixels, and the vertical values do not change. 1125 by 843.75 is 4:3 again.

I cannot simply change FitQuad to do this. It is a public static function, its declaration promises a quad scaled to an area of areaW x areaH pixels, and the tests call it directly with areas of their own. Its results have to stay the same for every area, including those that are not 4:3. The decision about the shape therefore belongs in FitToCurrent, which is the function that knows the real back buffer.

The smallest version would be to call FitQuad with 1440 x 1080 and add 240 to every x afterwards. That centres ordinary logos correctly, but it goes wrong for oversized ones. A 1280 x 960 picture is drawn 1088 x 768 and spans -32 to 1056 on the virtual screen. On a 4:3 display the edge of the back buffer cuts off those 32 units on each side. With side bars that edge is further out, so 45 pixels of picture would show in each bar at 1920 x 1080.

I prefer to cut that overhang, so that a wide display shows the same part of the picture as a 4:3 one and the bars stay clean. Leaving it in would also be defensible, since there is room for it. But then the visible part of a picture would depend on the monitor, and its edge would end at an arbitrary place inside the bar. The cut has to move the texture coordinates together with the edges, otherwise the picture would be squeezed instead of trimmed.

Cutting is easiest in virtual-screen units, before anything is converted to pixels. That is why I split the body of FitQuad into steps. PlacePicture gives the edges on the virtual screen and the texture coordinates at them, and WriteQuad maps those edges into a pixel rectangle and fills the four vertices. FitQuad becomes these two steps with an area that starts at 0, 0. FitToCurrent uses the same two steps, with CentreArea choosing the rectangle and CutAxis trimming in between.

For the 1280 x 960 picture filling its whole texture, the coordinates now run from 0 to 1 over 1088 units. After the cut the edges are 0 and 1024, and the coordinates are 32 / 1088 and 1056 / 1088, about 0.029 and 0.971. At 1920 x 1080 the quad covers exactly 240 to 1680, the whole 4:3 rectangle. The present lines give -60 to 1980 there, so the same part of the picture is visible today, only stretched.

I trim only along the axis that has bars. On a 4:3 back buffer neither offset is above 0, so the quad keeps its overhang and the buffer edge cuts it as before. This keeps the vertices on those modes equal to what FitQuad returns. CutAxis returns early when nothing sticks out, and this also covers a picture of width 0, whose edges coincide and would otherwise cause a division by zero.

Floating-point order matters for the promise that nothing changes on 4:3. The present expressions multiply by the area size first and divide by the screen size afterwards, and dividing by 768 is not exact. WriteQuad keeps that order and only adds the offset at the end, which is 0 for FitQuad. CentreArea compares cross products instead of two quotients, so that 1024 x 768 or 1600 x 1200 compares as exactly equal and gets no tiny bar from rounding.

The second weakness is when the quad is fitted. In the present lines NextPicture calls FitToCurrent, while the end of Step only rewrites the colours. If ReInit gives the renderer another size while a picture is showing, the quad keeps the old pixel positions until the next picture. With centring this would matter more, because the offset would be wrong as well. I fit the quad at the end of every Step instead, just before the alpha is written.

That makes the call in NextPicture redundant, so NextPicture only advances the index. The order at the end of Step stays important: WriteQuad sets the colours to opaque white, so the alpha loop must come after the fit. The cost is a few multiplications for four vertices per update. Keeping a remembered buffer size to skip that work would need a new member, which is not worth it here.

Render needs no change in what it does. The quad no longer reaches the edges of a wide back buffer even for a picture that fills the virtual screen, so the bars depend on the Clear call before Begin. Logos smaller than the screen already rely on it for their surroundings, and it probably clears the whole back buffer, which is still worth checking on a wide mode. I note this dependence beside the call so that nobody drops the clear as unnecessary.

Tests should load a picture with a 1920 x 1080 renderer and check the edges 397.5 and 1522.5 for an 800 x 600 logo, and 240 and 1680 plus the trimmed coordinates for a 1280 x 960 one. A 1280 x 1024 mode covers the bars above and below, where the rectangle is 960 high and starts at y = 32. A 1024 x 768 mode should still match FitQuad exactly. One more case should change the back-buffer size mid-picture, call Step once, and expect both the new position and the current alpha.

@@ -13,9 +13,11 @@
 
 // Loads a numbered series of pictures and plays them in turn as one textured quad whose vertex
 // alpha rises, holds and falls. Load fills the list and resets the state; Update then moves clock,
-// phase and index through Step, which writes the alpha into the quad, and Render draws that quad.
-// FitQuad leaves the vertices opaque, so Step has to run before Render for the fade to show. An
-// index equal to the picture count means the show is over.
+// phase and index through Step, which fits the quad to the back buffer and writes the alpha into
+// it, and Render draws that quad. Pictures are placed on a virtual 1024 x 768 screen, which lies in
+// the middle of the back buffer and keeps its 4:3 shape there. FitToCurrent leaves the vertices
+// opaque, so Step has to run before Render for the fade to show. An index equal to the picture
+// count means the show is over.
 constexpr float kScreenW = 1024.0f;
 constexpr float kScreenH = 768.0f;
 constexpr int kMaxPictures = 10;
@@ -25,6 +27,117 @@
     dvkcore::InitError(message);
     dvkcore::ErrorAddFileAndLine(L".\\Source\\Logo", line);
     dvkcore::AddDebugError();
+}
+
+// A picture's place on the virtual screen, in units of that screen, and the texture coordinates at
+// its four edges.
+struct SPatch
+{
+    float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+    float uLeft = 0.0f, vTop = 0.0f, uRight = 0.0f, vBottom = 0.0f;
+};
+
+// The rectangle of the back buffer, in pixels, that the virtual screen is drawn into.
+struct SArea
+{
+    float left = 0.0f, top = 0.0f, width = 0.0f, height = 0.0f;
+};
+
+// Centres a picture of real size w x h on the virtual screen. An 800 x 600 picture fits it and
+// spans 112 to 912 across and 84 to 684 down.
+SPatch PlacePicture(float w, float h, float texW, float texH)
+{
+    const float ox = std::max(w - kScreenW, 0.0f);
+    const float oy = std::max(h - kScreenH, 0.0f);
+    float shownW = w, shownH = h;
+    // A 1280 x 960 picture exceeds the screen by 256 and 192; the smaller excess comes off the
+    // width, so it is drawn 1088 x 768 and spans -32 to 1056 across. Equal excesses, none
+    // included, keep the picture's own size.
+    if (oy < ox)
+    {
+        shownW = w - oy;
+        shownH = kScreenH;
+    }
+    else if (oy > ox)
+    {
+        shownW = kScreenW;
+        shownH = h - ox;
+    }
+
+    SPatch patch;
+    patch.left = (kScreenW - shownW) / 2.0f;
+    patch.right = (kScreenW + shownW) / 2.0f;
+    patch.top = (kScreenH - shownH) / 2.0f;
+    patch.bottom = (kScreenH + shownH) / 2.0f;
+    // A picture may fill only part of its texture: 800 of 1024 texels gives a uRight of 0.78125,
+    // which keeps the rest out of view.
+    patch.uRight = texW > 0.0f ? w / texW : 0.0f;
+    patch.vBottom = texH > 0.0f ? h / texH : 0.0f;
+    return patch;
+}
+
+// The largest 4:3 rectangle in the middle of the back buffer: 1920 x 1080 gives 1440 x 1080 at
+// x = 240, and 1280 x 1024 gives 1280 x 960 at y = 32.
+SArea CentreArea(float bufferW, float bufferH)
+{
+    SArea area{0.0f, 0.0f, bufferW, bufferH};
+    // Products instead of quotients: they are equal without rounding for a 4:3 back buffer.
+    const float across = bufferW * kScreenH;
+    const float down = bufferH * kScreenW;
+    if (across > down)
+    {
+        area.width = down / kScreenH;
+        area.left = (bufferW - area.width) / 2.0f;
+    }
+    else if (across < down)
+    {
+        area.height = across / kScreenW;
+        area.top = (bufferH - area.height) / 2.0f;
+    }
+    return area;
+}
+
+// Cuts one axis of a patch to 0 .. limit and moves the texture coordinates along with the edges, so
+// the part that is left keeps its scale.
+void CutAxis(float& low, float& high, float& texLow, float& texHigh, float limit)
+{
+    if (low >= 0.0f && high <= limit)
+        return;
+    const float texPerUnit = (texHigh - texLow) / (high - low);
+    if (low < 0.0f)
+    {
+        texLow -= low * texPerUnit;
+        low = 0.0f;
+    }
+    if (high > limit)
+    {
+        texHigh -= (high - limit) * texPerUnit;
+        high = limit;
+    }
+}
+
+// Fills the quad, in opaque white, for a patch of the virtual screen drawn into `area`.
+void WriteQuad(SVertexFont (&quad)[4], const SPatch& patch, const SArea& area)
+{
+    const float left = area.left + patch.left * area.width / kScreenW;
+    const float right = area.left + patch.right * area.width / kScreenW;
+    const float top = area.top + patch.top * area.height / kScreenH;
+    const float bottom = area.top + patch.bottom * area.height / kScreenH;
+
+    // Triangle-strip order: top left, top right, bottom left, bottom right.
+    const float xs[4] = {left, right, left, right};
+    const float ys[4] = {top, top, bottom, bottom};
+    const float us[4] = {patch.uLeft, patch.uRight, patch.uLeft, patch.uRight};
+    const float vs[4] = {patch.vTop, patch.vTop, patch.vBottom, patch.vBottom};
+    for (int i = 0; i < 4; ++i)
+    {
+        quad[i].x = xs[i];
+        quad[i].y = ys[i];
+        quad[i].z = 0.0f;
+        quad[i].color = 0xFFFFFFFFu;
+        quad[i].u = us[i];
+        quad[i].v = vs[i];
+    }
 }
 
 } // namespace
@@ -107,51 +220,12 @@
     return true;
 }
 
-// An 800 x 600 picture fits the virtual screen, so on a 1024 x 768 area it spans 112 to 912 across
-// and 84 to 684 down. An area 2048 wide doubles the x values to 224 and 1824.
+// Spreads the virtual screen over the whole area, whatever its shape: an area 2048 wide doubles the
+// x values 112 and 912 of an 800 wide picture to 224 and 1824. FitToCurrent keeps the 4:3 shape.
 void CLogo::FitQuad(SVertexFont (&quad)[4], float w, float h, float texW, float texH, float areaW,
                     float areaH)
 {
-    const float ox = std::max(w - kScreenW, 0.0f);
-    const float oy = std::max(h - kScreenH, 0.0f);
-    float shownW = w, shownH = h;
-    // A 1280 x 960 picture exceeds the screen by 256 and 192; the smaller excess comes off the
-    // width, so it is drawn 1088 x 768 and spans -32 to 1056 across. Equal excesses, none
-    // included, keep the picture's own size.
-    if (oy < ox)
-    {
-        shownW = w - oy;
-        shownH = kScreenH;
-    }
-    else if (oy > ox)
-    {
-        shownW = kScreenW;
-        shownH = h - ox;
-    }
-
-    const float left = (kScreenW - shownW) / 2.0f * areaW / kScreenW;
-    const float right = (kScreenW + shownW) / 2.0f * areaW / kScreenW;
-    const float top = (kScreenH - shownH) / 2.0f * areaH / kScreenH;
-    const float bottom = (kScreenH + shownH) / 2.0f * areaH / kScreenH;
-    // A picture may fill only part of its texture: 800 of 1024 texels gives a maxU of 0.78125,
-    // which keeps the rest out of view.
-    const float maxU = texW > 0.0f ? w / texW : 0.0f;
-    const float maxV = texH > 0.0f ? h / texH : 0.0f;
-
-    // Triangle-strip order: top left, top right, bottom left, bottom right.
-    const float xs[4] = {left, right, left, right};
-    const float ys[4] = {top, top, bottom, bottom};
-    const float us[4] = {0.0f, maxU, 0.0f, maxU};
-    const float vs[4] = {0.0f, 0.0f, maxV, maxV};
-    for (int i = 0; i < 4; ++i)
-    {
-        quad[i].x = xs[i];
-        quad[i].y = ys[i];
-        quad[i].z = 0.0f;
-        quad[i].color = 0xFFFFFFFFu;
-        quad[i].u = us[i];
-        quad[i].v = vs[i];
-    }
+    WriteQuad(quad, PlacePicture(w, h, texW, texH), SArea{0.0f, 0.0f, areaW, areaH});
 }
 
 void CLogo::FitToCurrent()
@@ -161,19 +235,27 @@
     SPicture& picture = mPictures[size_t(mIndex)];
     const float texW = float(picture.texture.GetWidth());
     const float texH = float(picture.texture.GetHeight());
-    // Keeping the real size within the texture stops maxU and maxV in FitQuad from passing 1.
+    // Keeping the real size within the texture stops the texture coordinates from passing 1.
     if (picture.realWidth == 0.0f || picture.realWidth > texW)
         picture.realWidth = texW;
     if (picture.realHeight == 0.0f || picture.realHeight > texH)
         picture.realHeight = texH;
-    FitQuad(mQuad, picture.realWidth, picture.realHeight, texW, texH, float(mRenderSys->GetBackBufferWidth()),
-            float(mRenderSys->GetBackBufferHeight()));
+    SPatch patch = PlacePicture(picture.realWidth, picture.realHeight, texW, texH);
+    const SArea area =
+        CentreArea(float(mRenderSys->GetBackBufferWidth()), float(mRenderSys->GetBackBufferHeight()));
+    // What sticks out of the virtual screen must not show in the bars. Along an axis without bars the
+    // edge of the back buffer cuts it.
+    if (area.left > 0.0f)
+        CutAxis(patch.left, patch.right, patch.uLeft, patch.uRight, kScreenW);
+    if (area.top > 0.0f)
+        CutAxis(patch.top, patch.bottom, patch.vTop, patch.vBottom, kScreenH);
+    WriteQuad(mQuad, patch, area);
 }
 
 void CLogo::NextPicture()
 {
+    // Step fits the quad to the new picture at its end.
     ++mIndex;
-    FitToCurrent();
 }
 
 bool CLogo::Update(float dt)
@@ -237,8 +319,11 @@
 
     if (mIndex >= GetCount())
         return false;
-    // Alpha 1 becomes 254 and 0.75 becomes 190. This has to follow NextPicture, because FitQuad
-    // sets the colours back to opaque white.
+    // Fitted in every update, so the quad follows both a new picture and a back buffer that has
+    // changed its size during a picture.
+    FitToCurrent();
+    // Alpha 1 becomes 254 and 0.75 becomes 190. This has to follow FitToCurrent, which sets the
+    // colours back to opaque white.
     const uint32_t alphaByte = uint32_t(mAlpha * 254.0f);
     for (SVertexFont& v : mQuad)
         v.color = (alphaByte << 24) | 0x00FFFFFFu;
@@ -253,6 +338,7 @@
     // skipped.
     if (!mRenderSys || mRenderSys->TestCooperativeLevel() < 0)
         return true;
+    // The quad never covers the bars around the 4:3 area, so they show what this clear leaves.
     mRenderSys->Clear();
     if (mRenderSys->Begin() < 0)
         return true;
